The tests barely cover the readers that say whether a file failed to read. TextOfRead and ReadOpenFileOrFailure have no checks at all, although a loader relies on them so that it does not take an unreadable file for an empty one and write over it. Please hold them to the same text rules as the plain readers: dropped bytes, conversion and zero bytes. Also cover a batch that mixes readable, empty, missing and unreadable files, a file's place taken by something that is not a file, and a read error that comes only after the file was opened.

A failed read and an empty file look alike if only the text is compared, because both give an empty string. TextRead exists to separate them: it carries the text, a failed flag and the reason. A loader depends on that flag, since it must keep a file that is there but unreadable. The tests should therefore examine the flag and the text together wherever a reader returns a TextRead.

The cleaning test puts each byte sequence into a file and compares only ReadXmlFile and ReadTextFile with the expected text. The test that moves a special byte through plain text uses ReadXmlFile alone. Neither shows that TextOfRead follows the same rules. A mistake there, such as keeping a carriage return or reporting an empty file as a failure, would pass unnoticed by both.

The first thing I need is a way to state the expectation in one check. I add two helpers that return a gtest AssertionResult, GivesText and GivesFailure. GivesText refuses a failed read before it looks at the text. GivesFailure wants the flag set, no text and a reason that is not empty. I prefer AssertionResult to a void helper with EXPECT macros inside, because a failing check then names the line of the test that called it, and a message such as the bytes of the case can still be streamed onto it.

A concrete value shows why the order inside GivesText matters. Take a TextRead with an empty text, failed set to true and a reason such as an I/O error. A bare comparison of its text with "" succeeds. GivesText with "" as the expected text returns a failure that prints the reason. For a file that really is empty, failed is false and the text is empty, so GivesText succeeds.

The third helper, BytesRead, builds the input of TextOfRead from a string, with the state set to Read. There is a C++ trap here: the fixture has a member function called FileBytes, and inside a test body that name hides the struct FileBytes. The helper therefore stands at namespace scope, where the plain name means the struct. The test bodies that need the type write ::FileBytes instead. Renaming the fixture's function would also solve this, but it would touch another file and probably other tests.

In the cleaning test I then run every case through three more routes: ReadTextFileOrFailure on the path, TextOfRead on what DeviceFile::Read gives for the path, and TextOfRead on bytes made in memory. The last two differ usefully. One covers the pair of calls as a loader makes them, and the other covers the conversion on a string that never came from a file, whose buffer may be allocated differently. Reusing the table is better than a second table, because a case added later then reaches all the readers at once.

The position test gets the same in-memory check for each special byte at each offset. With the special byte "\xE9" at offset 0, the input begins with that byte and the expected text begins with \u00E9, followed by the unchanged plain text. I leave out the route through DeviceFile::Read here, since the loop already writes one file per position for ReadXmlFile and the question is only whether the conversion finds the byte.

For many files at once, DeviceFile::ReadEach hands each file's bytes to a callback in the order of the paths. I want one test with a readable file, an unreadable one, a missing one, an empty one and one with a zero byte, in that order. The outcomes are then "<A>caf\u00E9</A>\n", a failure, an empty text without failure, another empty text without failure, and "<L/>". The test puts the failing file between its neighbours on purpose, so a state that leaked from one file into the next would show.

The unreadable file comes from FaultInjection::FailReadsOf with its name as the pattern. Changing the file's permissions would not work, because tests run as root, who can read any file. The pattern "bad.xml" matches only one of the five names. The callback also compares each index with the number of results collected so far, which pins the order, and the size is asserted before the results are indexed, so a missing callback cannot lead to a read past the end of the vector.

A small separate test builds the two states without text by hand. A default FileBytes is Missing and should give an empty text without a failure. One that is Failed, with "x.xml: bad sector" as its error, should give a failure whose reason still contains "bad sector". I search for that part instead of comparing the whole string, because the contract promises the reason and not its exact wording. I also do not put bytes into the failed value, since what should happen to them is not stated anywhere.

Where something other than a file stands in the path, the present lines check that ReadTextFileOrFailure fails with an empty text. I add the same expectation for TextOfRead with DeviceFile::Read, inside the guarded call. The placement matters: if opening a named pipe did wait, the guard could still end the test instead of letting the whole run hang.

ReadOpenFileOrFailure needs its own attention, because a zero byte means something else to it. For the 1030-byte file the present check expects "abcDEF\nG" from ReadOpenFile. The failure-reporting variant should give exactly that, while ReadTextFileOrFailure on the same file should give "abc", since a zero byte ends the whole text there. Having both results side by side documents the difference. The "line one" file and the empty file get the same treatment, and so does a handle from which eight bytes were already read: "skipped|" is gone and "kept" remains.

The remaining case is a read error on a file that opened successfully. FailReadsOf does not help here, because OpenTextFile already gives no handle for a file it matches. I use two handles from std::fopen that the system itself refuses to read: a folder opened with "rb", and a regular file opened with "ab", which allows only writing. Both open on Linux, and the first read on each sets the stream's error. For both, ReadOpenFileOrFailure should report a failure. ReadOpenFile has no way to report it and gives an empty text, and that contrast is what the test pins down.

I considered a custom stream that delivers some text and then an error. It would check the shortened-text case more directly, but it needs a GNU extension and assumes more about how the reader treats the stream, so I leave it out. Everything else is additive. The existing checks stay as they are, and the only new includes are standard headers for std::fopen, std::move and std::vector.

@@ -14,11 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
 class XmlFileTest : public DeviceRootFixture {};
+
+namespace {
+
+// Bytes that were read already, with no file behind them. It stands outside the fixture, where
+// the name FileBytes means the struct and not the fixture's function.
+FileBytes BytesRead(std::string bytes)
+{
+    FileBytes read;
+    read.state = FileBytes::State::Read;
+    read.bytes = std::move(bytes);
+    return read;
+}
+
+// A read that succeeded with this text. A failure has an empty text too, so comparing the text
+// alone would take it for an empty file.
+::testing::AssertionResult GivesText(const TextRead& read, const std::string& text)
+{
+    if (read.failed)
+        return ::testing::AssertionFailure() << "the read failed: " << read.error;
+    if (read.text != text)
+        return ::testing::AssertionFailure() << "the text is \"" << read.text << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A read that failed, with a reason and without any text.
+::testing::AssertionResult GivesFailure(const TextRead& read)
+{
+    if (!read.failed)
+        return ::testing::AssertionFailure() << "no failure, but the text \"" << read.text << "\"";
+    if (!read.text.empty())
+        return ::testing::AssertionFailure() << "the failure comes with the text \"" << read.text << "\"";
+    if (read.error.empty())
+        return ::testing::AssertionFailure() << "the failure gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(XmlFileTest, ReadXmlFileCleansAndConvertsTheText)
 {
@@ -47,6 +87,9 @@
         PutFile("KELXmlV2/x.xml", c.bytes);
         EXPECT_EQ(ReadXmlFile("\\KELXmlV2\\x.xml"), c.text) << c.bytes;
         EXPECT_EQ(ReadTextFile("\\KELXmlV2\\x.xml"), c.text) << c.bytes;
+        EXPECT_TRUE(GivesText(ReadTextFileOrFailure("\\KELXmlV2\\x.xml"), c.text)) << c.bytes;
+        EXPECT_TRUE(GivesText(TextOfRead(DeviceFile::Read("\\KELXmlV2\\x.xml")), c.text)) << c.bytes;
+        EXPECT_TRUE(GivesText(TextOfRead(BytesRead(c.bytes)), c.text)) << c.bytes;
     }
 }
 
@@ -63,6 +106,9 @@
             PutFile("KELXmlV2/x.xml", plain.substr(0, at) + bytes + plain.substr(at));
             EXPECT_EQ(ReadXmlFile("\\KELXmlV2\\x.xml"), plain.substr(0, at) + text + plain.substr(at))
                 << "at " << at;
+            EXPECT_TRUE(GivesText(TextOfRead(BytesRead(plain.substr(0, at) + bytes + plain.substr(at))),
+                                  plain.substr(0, at) + text + plain.substr(at)))
+                << "from memory, at " << at;
         }
     }
 }
@@ -113,6 +159,47 @@
     EXPECT_EQ(read.text, "<R/>");
 }
 
+// A loader of many files turns each one's bytes into text as they come: a
+// file that is missing or cannot be read changes nothing for its neighbours.
+TEST_F(XmlFileTest, TextOfReadTellsTheFilesOfABatchApart)
+{
+    PutFile("KELXmlV2/Work/a.xml", "<A>caf\xE9</A>\r\n");
+    PutFile("KELXmlV2/Work/bad.xml", "<B/>");
+    PutFile("KELXmlV2/Work/empty.xml", "");
+    PutFile("KELXmlV2/Work/last.xml", "<L/>\0rest"s);
+    FaultInjection::FailReadsOf("bad.xml");
+
+    const std::vector<std::string> paths = {
+        "\\KELXmlV2\\Work\\a.xml",     "\\KELXmlV2\\Work\\bad.xml",  "\\KELXmlV2\\Work\\gone.xml",
+        "\\KELXmlV2\\Work\\empty.xml", "\\KELXmlV2\\Work\\last.xml",
+    };
+    std::vector<TextRead> reads;
+    // The leading :: is needed: the fixture has a function of the same name.
+    DeviceFile::ReadEach(paths, [&](std::size_t at, ::FileBytes read) {
+        EXPECT_EQ(at, reads.size());
+        reads.push_back(TextOfRead(std::move(read)));
+    });
+    ASSERT_EQ(reads.size(), paths.size());
+    EXPECT_TRUE(GivesText(reads[0], "<A>caf\u00E9</A>\n"));
+    EXPECT_TRUE(GivesFailure(reads[1]));
+    EXPECT_TRUE(GivesText(reads[2], "")) << "a missing file is no failure";
+    EXPECT_TRUE(GivesText(reads[3], ""));
+    EXPECT_TRUE(GivesText(reads[4], "<L/>"));
+}
+
+TEST_F(XmlFileTest, TextOfReadPassesOnWhyThereAreNoBytes)
+{
+    const ::FileBytes missing;  // Missing is the state it starts with
+    EXPECT_TRUE(GivesText(TextOfRead(missing), ""));
+
+    ::FileBytes unreadable;
+    unreadable.state = ::FileBytes::State::Failed;
+    unreadable.error = "x.xml: bad sector";
+    const TextRead failed = TextOfRead(unreadable);
+    EXPECT_TRUE(GivesFailure(failed));
+    EXPECT_NE(failed.error.find("bad sector"), std::string::npos) << failed.error;
+}
+
 // Something else in a file's place (a folder, a named pipe, a socket, a
 // device) is no text, and nothing waits at it. A folder is no file to the
 // opener, as before; the rest are files that cannot be opened, and to the
@@ -133,6 +220,7 @@
             const TextRead read = ReadTextFileOrFailure("\\KELXmlV2\\Work\\a.xml");
             EXPECT_TRUE(read.failed);
             EXPECT_EQ(read.text, "");
+            EXPECT_TRUE(GivesFailure(TextOfRead(DeviceFile::Read("\\KELXmlV2\\Work\\a.xml"))));
             EXPECT_TRUE(FileContainsInitN("\\KELXmlV2\\Work\\a.xml", "<INIT>N</INIT>"))
                 << "as a file that cannot be opened";
         });
@@ -149,12 +237,17 @@
     ASSERT_EQ(bytes.size(), 1023u + 7u);
     PutFile("a.txt", bytes);
     EXPECT_EQ(ReadOpenFile(OpenTextFile("\\a.txt")), "abcDEF\nG");
+    EXPECT_TRUE(GivesText(ReadOpenFileOrFailure(OpenTextFile("\\a.txt")), "abcDEF\nG"));
+    // To the whole-file reader the same zero byte ends the whole text.
+    EXPECT_TRUE(GivesText(ReadTextFileOrFailure("\\a.txt"), "abc"));
 
     PutFile("b.txt", "line one\r\nline \x80two\r\n");
     EXPECT_EQ(ReadOpenFile(OpenTextFile("\\b.txt")), "line one\nline \u20ACtwo\n");
+    EXPECT_TRUE(GivesText(ReadOpenFileOrFailure(OpenTextFile("\\b.txt")), "line one\nline \u20ACtwo\n"));
 
     PutFile("empty.txt", "");
     EXPECT_EQ(ReadOpenFile(OpenTextFile("\\empty.txt")), "");
+    EXPECT_TRUE(GivesText(ReadOpenFileOrFailure(OpenTextFile("\\empty.txt")), ""));
 }
 
 TEST_F(XmlFileTest, ReadOpenFileReadsFromTheCurrentPosition)
@@ -166,6 +259,29 @@
     ASSERT_EQ(std::fread(skip, 1, 8, file.get()), 8u);
     // The handle is moved in, so file must not be used afterwards.
     EXPECT_EQ(ReadOpenFile(std::move(file)), "kept");
+
+    file = OpenTextFile("\\a.txt");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fread(skip, 1, 8, file.get()), 8u);
+    EXPECT_TRUE(GivesText(ReadOpenFileOrFailure(std::move(file)), "kept"));
+}
+
+// FailReadsOf already keeps OpenTextFile from opening the file, so the error behind a successful
+// opening comes from the system: it opens a folder, and a file for writing only, but reads neither.
+TEST_F(XmlFileTest, ReadOpenFileOrFailureReportsAnErrorAfterTheOpening)
+{
+    PutFile("folder/a.txt", "text");
+    const std::pair<std::string, const char*> unreadables[] = {{"folder", "rb"}, {"folder/a.txt", "ab"}};
+    for (const auto& [name, mode] : unreadables) {
+        SCOPED_TRACE(name);
+        TextFileHandle file(std::fopen(Host(name).c_str(), mode));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(GivesFailure(ReadOpenFileOrFailure(std::move(file))));
+
+        file.reset(std::fopen(Host(name).c_str(), mode));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadOpenFile(std::move(file)), "") << "the plain reader cannot tell";
+    }
 }
 
 TEST_F(XmlFileTest, FileContainsInitNFindsTheMarker)
